The take memory benchmark prints figures even when it has nothing sound to print. If the process's resident size cannot be read, the result shows zero or a nonsensical number of MiB. If the stop hands back no audio, the benchmark reads through an empty result. If the take comes out with a different length from the audio fed in, its figures still pass for those of a maximum-length take. In these cases the affected benchmark should end with an error that says what went wrong, and runs that succeed should report the same counters as today.

The benchmark exists to compare three resident sizes: idle, at the end of a take, and after the audio has been let go. Every figure comes from rss_mib, and rss_mib has no way to say that it failed. It opens /proc/self/statm, extracts two integers that start at 0, and multiplies the second by whatever sysconf returns. Neither the stream state nor the page size is checked, so a failed reading looks like a measurement.

There are two wrong results to consider. If the file cannot be opened, resident stays 0 and the function returns 0.0, which reads as a process without any memory. If sysconf returns -1, the cast to std::uint64_t turns it into the largest 64-bit value and the product wraps. With resident at 25600 pages, the result is roughly 17.6 million million MiB. With the new lines both cases give std::nullopt, and no number is derived from them.

The second weakness is in BM_MaximumLengthTake. drain_pipeline returns a std::optional<CapturedAudio>, which is empty when the pipeline was inactive or nothing was captured. The present code goes straight to audio->pcm, which is undefined behaviour on an empty optional. The benchmark does activate the pipeline and feed it frames, so I don't expect this today. But pipeline_step works through a weak handle and a generation number and returns nothing, so a take that goes nowhere would first become noticeable at this very line.

A take of the wrong length is the quieter form of the same problem. The loop feeds kFrames frames of kFrameBytes each, which is 104857 times 640, or 67108480 bytes. Suppose the pipeline kept only 1000 of those frames. The drained pcm would then hold 640000 bytes, and the present code would still report its sizes as those of a maximum-length take, which would look like a splendid improvement in memory use. With the new lines the same take ends in the error "the take holds 640000 of 67108480 bytes". I compare for inequality, because a longer take would be just as unfit for comparison with the plain buffer.

For reporting, the benchmark library already has the right tool in State::SkipWithError, which marks the one run as failed and carries a message. Throwing from rss_mib would be shorter, but nothing in these loops catches an exception, so a failure in one benchmark would probably take the whole process down, including the other benchmark. Printing to stderr and carrying on would leave the false counters in the output. SkipWithError does not leave the loop by itself, so each failure also returns from the benchmark function.

I make rss_mib return std::optional<double>, in keeping with the optional that drain_pipeline returns, and put a small helper, rss_at, on top of it. The helper takes the state and a short phrase for the point of the run, and it raises the error when there is no reading. The message then says, for instance, "cannot read the resident size at the end of the take". Without the helper, the same check and message would have to be written out six times. The message names no single cause, since either statm or the page size may be at fault.

The checks must not disturb what is being measured. On a successful reading rss_at builds no string, because the phrase is a plain literal and the std::string is made only on failure. The end-of-take reading still happens before the drain, and the last reading still happens after the inner block has closed, so the pcm and the sent copy are gone by then. The length check only reads a size and copies no audio. The idle reading is checked at once, so a machine without a usable statm fails before some 64 MiB of frames are processed.

Returning early is safe for the objects involved. In the take benchmark, shared and the drained audio are locals and are released on the way out. In the peer, the buffer goes out of scope in the same way. There, end has to outlive the inner block, so it becomes an empty std::optional<double> instead of a double set to 0, which also removes another zero that could pass for a reading. The peer needs no length check of its own, because it inserts every frame's bytes directly and a failed allocation already throws.

Names and counters stay as they are for anyone comparing runs: report still receives three doubles, now dereferenced only after each one is known to exist. The comment at the top of the file describes what the benchmark yields, so it should also say that a run can end in an error. The file uses std::optional and std::string directly after this, so it includes their headers itself and does not lean on the recording headers for them.

This is a benchmark, so I would confirm it by running it and not by adding a unit test. A normal run should show both benchmarks with their three counters and no error, which also confirms that the drained take is exactly 67108480 bytes. I expect that length, as it is below kTakeBufferLimit and the buffer is handed over whole, but it still has to be checked against the pipeline. Temporarily pointing rss_mib at a path that does not exist should make both benchmarks fail at their first reading, and leaving out set_active(true) should probably produce "the drain returned no audio".

@@ -2,7 +2,9 @@
 // buffer holds (about 35 minutes): idle, at the end of the take, and once the
 // stop has handed the audio to processing and processing has let it go. Its
 // peer is one plain buffer of the same size grown frame by frame and freed:
-// what the allocator alone gives back.
+// what the allocator alone gives back. A run whose resident size cannot be
+// read, or whose take does not hold all the audio fed to it, ends in an error
+// instead of figures.
 
 #include "core/audio/capture_shared.hpp"
 #include "core/recording/drain.hpp"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +26,29 @@
 
 constexpr std::size_t kFrameBytes = 640;
 constexpr std::size_t kFrames = kTakeBufferLimit / kFrameBytes;
+constexpr std::size_t kTakeBytes = kFrames * kFrameBytes;
 
-double rss_mib()
+// Nothing when the process's figures or the page size cannot be read.
+std::optional<double> rss_mib()
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) / (1024.0 * 1024.0);
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident * static_cast<std::uint64_t>(page_size)) / (1024.0 * 1024.0);
+}
+
+// The resident size at one point of a run. Without a reading the run is marked
+// as failed, naming the point, and the caller has to leave it.
+std::optional<double> rss_at(benchmark::State& state, const char* point)
+{
+    const auto rss = rss_mib();
+    if (!rss)
+        state.SkipWithError((std::string("cannot read the resident size ") + point).c_str());
+    return rss;
 }
 
 // Speech-like frames, so the pause gate passes them on as it does a dictation.
@@ -50,7 +70,9 @@
 void BM_MaximumLengthTake(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double idle = rss_mib();
+        const auto idle = rss_at(state, "before the take");
+        if (!idle)
+            return;
         auto shared = std::make_shared<ov::core::audio::CaptureShared>(nullptr);
         {
             std::lock_guard lock(shared->pipeline_mutex);
@@ -58,22 +80,39 @@
         }
         for (std::size_t i = 0; i < kFrames; ++i)
             ov::core::audio::pipeline_step(shared, 0, frame_at(i));
-        const double end = rss_mib();
+        const auto end = rss_at(state, "at the end of the take");
+        if (!end)
+            return;
         {
             // As the stop does: the take's audio to processing, the sent copy dropped.
             auto audio = ov::core::recording::drain_pipeline(*shared);
+            if (!audio) {
+                state.SkipWithError("the drain returned no audio");
+                return;
+            }
+            if (audio->pcm.size() != kTakeBytes) {
+                const std::string message = "the take holds " + std::to_string(audio->pcm.size()) + " of "
+                    + std::to_string(kTakeBytes) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             auto pcm = std::make_shared<const std::vector<std::uint8_t>>(std::move(audio->pcm));
             benchmark::DoNotOptimize(pcm->data());
         }
-        report(state, idle, end, rss_mib());
+        const auto after = rss_at(state, "after the audio is let go");
+        if (!after)
+            return;
+        report(state, *idle, *end, *after);
     }
 }
 
 void BM_PeerPlainBuffer(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double idle = rss_mib();
-        double end = 0;
+        const auto idle = rss_at(state, "before the buffer grows");
+        if (!idle)
+            return;
+        std::optional<double> end;
         {
             std::vector<std::uint8_t> buffer;
             for (std::size_t i = 0; i < kFrames; ++i) {
@@ -81,9 +120,14 @@
                 buffer.insert(buffer.end(), bytes.begin(), bytes.end());
             }
             benchmark::DoNotOptimize(buffer.data());
-            end = rss_mib();
+            end = rss_at(state, "with the buffer full");
+            if (!end)
+                return;
         }
-        report(state, idle, end, rss_mib());
+        const auto after = rss_at(state, "after the buffer is freed");
+        if (!after)
+            return;
+        report(state, *idle, *end, *after);
     }
 }
 
